PELORIX_BENCH_PROCESSES gives the cost of a process scan at one process count per run, and its microseconds-a-process figure mixes the scan's fixed cost with the cost of each process. Let the variable also take a comma-separated list such as 100,400,1600: measure at each distinct count in one run, fewest first, and print what each process added between two counts costs. A single count should print what it does today. Such figures must be trustworthy, so the run should fail when the value is not made of counts, when a sleeping child cannot be started, or when no process could be scanned.

The bench answers what one scan costs at a given moment, but not how that cost grows. `main` passes `PELORIX_BENCH_PROCESSES` through `std::atoi`, and `inProcessNamespace` forks `count` - 1 sleepers and runs `bench` once. The only per-process figure is `comparison.candidateSeconds` divided by `processes`, which spreads the scan's fixed part, such as listing the directory, over however many processes there are.

That average misleads when two runs are set side by side. Suppose, purely for illustration, that a scan has a fixed cost of 200 us and costs 10 us for each process. At 100 processes it takes 1200 us and the bench prints 12.00 us a process; at 400 it takes 4200 us and prints 10.50. Neither is the cost of one more process, which is 3000 us over 300 added processes, or 10.00. The difference between two counts cancels the fixed part, so that is the figure to print.

Today a list cannot even be requested by accident in a useful way. With the value 100,400,1600, `std::atoi` stops at the first comma and returns 100, so the bench measures 100 processes and says nothing about the other two. With the value abc it returns 0, which `std::max` lifts to 1, and the bench reports on a single process as if that had been asked for.

The tempting route is to call `inProcessNamespace` once per count from `main`. That does not work as the function stands: it calls `::unshare` with `CLONE_NEWPID` in the calling process, and the kernel refuses a second such call from a process whose children already go to another process namespace. An extra forked process per count would get around this, but it would add a layer of processes and repeat the mount of `/proc` for no benefit.

Staying inside one namespace and growing it is simpler. The counts are taken in ascending order, so the sleepers forked for the first count stay and the next count only adds the missing ones. For 100,400,1600 that means 99 sleepers, then 300 more, then 1200 more. Going downwards would mean killing sleepers and waiting for them too, because a killed child that has not been waited for is still listed in `/proc`. A `std::set` gives the ascending order and drops repeated counts, so 400,100,100 becomes 100 and then 400.

Dropping repeats matters for the arithmetic as well as for the running time. The growth figure divides by the number of processes added since the previous count. Because the counts are strictly ascending, that number is at least 1 whenever a previous measurement exists. The first count has nothing to compare with and prints no growth line, so a single count such as 400 gives the same lines as before. The growth may come out slightly negative for two counts close together, since it is a difference of two medians; I leave it unclamped, because a negative figure tells the reader that the counts are too close.

To compute the difference, `measure` has to hand its result back, so it returns the median seconds of one scan instead of an exit status, and nothing when it has no result. It constructs a fresh `LinuxProcessUsageLoader` on each call, so what one loader remembers of its processes does not carry over to the next count. The warm-up round that `compareInRounds` runs before its timed rounds now happens at every count, which also gives newly forked sleepers time to set their name and pause.

There is a gap in what counts as failure. `processes` starts at 0, and if no scan yields a snapshot, the present code divides by it, prints inf us a process, and still exits with 0 as long as the plain reads filled `sink`. Such a measurement would poison the growth figure. I therefore stop before that line when either `sink` or `processes` is 0, write a short message to the error stream, and let the run end with status 1, the status that an empty `sink` already gives.

The sleeper loop has a similar weakness. It records a child only if `sleeper > 0` and silently carries on when `::fork` fails, so under a process limit the bench can measure fewer processes than the promised exact number. With growth, the divisor would then be wrong. Turning the loop body into a small callable that reports whether the fork succeeded lets the caller print the cause with `std::perror` and return 2. The list of sleepers and the `SIGKILL` loop stay in `inProcessNamespace`, so the children already started are still killed on that path.

Parsing becomes strict where `std::atoi` was lenient. Each item between commas goes through `trimmed` and `parseUnsigned`, the helpers for kernel text that the program already has. So 400 still gives 400, blanks around a number are accepted, and 0 is still raised to 1. A value such as 400x, measured as 400 today, is now refused with a message and status 2, and so is -5. That is deliberate: a mistyped separator in a list must not quietly shorten it. One trailing comma is harmless and is accepted, because `std::getline` yields no item after it.

Without the variable, or with an empty one, `main` still measures the machine's own processes and needs no root. The comment at the top has to describe the list, since it is the only documentation of the variable, and the comment on `inProcessNamespace` has to stop promising a fixed number of children.

This program is not a test and is never timed in CI, so no check should pin its figures. What is worth confirming by hand, as root, is structural: 5 prints one block and no growth line; 20,5,5 prints a block for 5 processes, then one for 20 with a growth line that mentions 15 added processes; and abc exits with 2 before any namespace is created.

@@ -6,7 +6,10 @@
 //
 // PELORIX_BENCH_PROCESSES=N measures with exactly N processes, whatever runs on the machine: the
 // bench runs in a process namespace of its own, where a fresh /proc lists itself and N - 1
-// children that sleep (needs root). Without it, the machine's own processes are scanned.
+// children that sleep (needs root). A list such as 100,400,1600 measures at each count in turn,
+// fewest first, and prints what each process added between two counts costs: unlike the average
+// over all processes, that leaves out the scan's fixed cost. Without the variable, the machine's
+// own processes are scanned.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,7 +46,22 @@
     return bytes;
 }
 
-int measure() {
+// The process counts of a list such as "100,400,1600", at least 1 each; none when malformed.
+std::optional<std::set<std::size_t>> parseCounts(const std::string& text) {
+    using namespace pelorix::platform;
+    std::set<std::size_t> counts;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const auto count = parseUnsigned(trimmed(item));
+        if (!count) return std::nullopt;
+        counts.insert(std::max<std::size_t>(1, *count));
+    }
+    return counts;
+}
+
+// Prints the scan beside its floor; returns the median seconds of one scan, or none when no
+// process could be read.
+std::optional<double> measure() {
     using namespace pelorix::platform;
     LinuxProcessUsageLoader loader;
     std::size_t processes = 0;
@@ -62,16 +83,45 @@
     auto comparison = pelorix::bench::compareInRounds(scan, floor, 9, 10);
     std::cout << "processes: " << processes << "\n";
     pelorix::bench::report("process scan vs its two-file floor", comparison, 1.2);
+    if (sink == 0 || processes == 0) {
+        std::cerr << "no process could be scanned\n";
+        return std::nullopt;
+    }
     std::cout << "  one scan a second costs " << pelorix::bench::fixed(comparison.candidateSeconds * 100, 3)
               << " % of one core (" << pelorix::bench::fixed(comparison.candidateSeconds * 1e6 / double(processes), 2)
               << " us a process)\n";
     std::cout << "load averages after: " << pelorix::bench::loadAverages() << "\n";
-    return sink == 0 ? 1 : 0;
+    return comparison.candidateSeconds;
 }
 
-// Runs `bench` as the first process of a new process namespace with a /proc of its own and
-// `count` - 1 sleeping children; returns its exit status.
-int inProcessNamespace(int count, const std::function<int()>& bench) {
+// Measures at each of `counts`, fewest processes first: this process and the sleepers that
+// `addSleeper` starts, which stay for the next count. Returns the exit status.
+int measureAtCounts(const std::set<std::size_t>& counts, const std::function<bool()>& addSleeper) {
+    std::size_t running = 1;  // this process
+    std::optional<double> previousSeconds;
+    for (const std::size_t count : counts) {
+        const std::size_t added = count - running;
+        for (; running < count; ++running) {
+            if (!addSleeper()) {
+                std::perror("a sleeping child");
+                return 2;
+            }
+        }
+        const auto seconds = measure();
+        if (!seconds) return 1;
+        if (previousSeconds) {
+            std::cout << "  each of the " << added << " processes added costs "
+                      << pelorix::bench::fixed((*seconds - *previousSeconds) * 1e6 / double(added), 2)
+                      << " us a scan\n";
+        }
+        previousSeconds = seconds;
+    }
+    return 0;
+}
+
+// Measures at `counts` as the first process of a new process namespace with a /proc of its own,
+// where sleeping children make up each count; returns the exit status.
+int inProcessNamespace(const std::set<std::size_t>& counts) {
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
         std::perror("a process namespace (needs root)");
         return 2;
@@ -85,7 +135,7 @@
             ::_exit(2);
         }
         std::vector<pid_t> sleepers;
-        for (int i = 1; i < count; ++i) {
+        auto addSleeper = [&] {
             const pid_t sleeper = ::fork();
             if (sleeper == 0) {
                 // A name of its own: this program's name fills the kernel's 15 bytes, which would
@@ -95,8 +145,9 @@
                 ::_exit(0);
             }
             if (sleeper > 0) sleepers.push_back(sleeper);
-        }
-        const int result = bench();
+            return sleeper > 0;
+        };
+        const int result = measureAtCounts(counts, addSleeper);
         std::cout.flush();  // _exit() leaves buffers unwritten
         for (pid_t sleeper : sleepers) ::kill(sleeper, SIGKILL);
         ::_exit(result);  // the namespace's last processes end with it
@@ -110,6 +161,11 @@
 
 int main() {
     const char* processes = std::getenv("PELORIX_BENCH_PROCESSES");
-    if (processes && *processes) return inProcessNamespace(std::max(1, std::atoi(processes)), measure);
-    return measure();
+    if (!processes || !*processes) return measure() ? 0 : 1;
+    const auto counts = parseCounts(processes);
+    if (!counts) {
+        std::cerr << "PELORIX_BENCH_PROCESSES takes process counts, such as 400 or 100,400,1600\n";
+        return 2;
+    }
+    return inProcessNamespace(*counts);
 }
